In the disk watcher tests, a message box that has no button with the expected text goes unanswered without any complaint. A test about keeping the editor's text can then pass although nobody pressed that button. Such a box should fail the test and say which buttons it had. The modified-document test should also pin how often the question is asked, and that differences appear only after Compare.

The handler that stands in for modal dialogs loops over `box->buttons()`, clicks any button whose text equals `wanted`, and then returns `QDialog::Accepted`. Nothing records whether a click took place. If no text matches, the loop ends quietly and the code that ran the box gets the same return value as after a real answer. The test therefore relies on a button label that it never confirms.

This matters most for `&Keep Mine`. A box closed without a clicked button is probably treated as "leave the document alone", which looks the same as the user choosing to keep the text. Suppose a box offers `&Reload`, `&Compare` and `Keep &Mine` while `wanted` is `&Keep Mine`. Under the present lines no button is clicked, the handler returns `Accepted`, and the checks on the editor's text probably still hold. Under the new lines the test fails with `No button "&Keep Mine" among: &Reload, &Compare, Keep &Mine`. When the label does match, the button is clicked and `Accepted` is returned, as today.

I report the failure in the handler itself, because that is where both the wanted text and the offered texts are known. `QFAIL` does not fit there: it expands to a plain `return;`, and this lambda returns an `int`. `QTest::qFail` marks the running test as failed and lets the handler go on to return its value. The alternative is to collect the clicked texts in a member and compare them in a test, but that needs extra state to reset, and it protects only the tests that remember to look. With the failure in the handler, any test that meets an unexpected message box is covered.

The modified-document test has a related weakness. `QTRY_VERIFY` only asks whether `FileChangedQuestion` is somewhere in `m_h.Dialogs`, so one question satisfies it for every answer. After `&Compare` the handler switches `m_pressed` to `&Keep Mine` for a second question, yet a single entry in the list passes that check just as well as two. I want exactly two questions for `&Compare` and exactly one for the other answers. I also want `m_shown` to be empty when Compare was not chosen, so that a difference view opened after `&Reload` or `&Keep Mine` is caught. This check has to come before the `&Reload` branch so that it applies to that answer too.

I use `QTRY_COMPARE` for the count because I do not want the test to depend on the second question coming in the same turn of the event loop as the first. When the count is already right, it costs no waiting. The stricter handler also affects boxes that appear while `m_pressed` is empty, since it then probably falls back to `&Keep Mine`. An unrelated message box would now fail the test, which is what I want, because none of these tests should meet one unnoticed.

@@ -68,9 +68,22 @@
                 // editor's text.
                 if (m_pressed == QLatin1String("&Compare"))
                     m_pressed = QStringLiteral("&Keep Mine"); // then keep, once the differences were seen
-                for (QAbstractButton *b : box->buttons())
+                QAbstractButton *answer = nullptr;
+                QStringList offered;
+                for (QAbstractButton *b : box->buttons()) {
+                    offered << b->text();
                     if (b->text() == wanted)
-                        b->click();
+                        answer = b;
+                }
+                // A box without the wanted button fails the test: left unanswered, it could pass
+                // for a question answered by keeping the editor's text.
+                if (answer) {
+                    answer->click();
+                } else {
+                    const QString problem = QStringLiteral("No button \"%1\" among: %2")
+                                                .arg(wanted, offered.join(QStringLiteral(", ")));
+                    QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+                }
                 return int(QDialog::Accepted);
             }
             if (auto *view = dialog.findChild<QPlainTextEdit *>())
@@ -161,6 +174,12 @@
         // The question appears because the document was modified; the unmodified test records no
         // dialog at all.
         QTRY_VERIFY(m_h.Dialogs.contains(QStringLiteral("FileChangedQuestion")));
+        // Comparing decides nothing, so the question comes a second time; the other answers settle
+        // it at once and show no differences.
+        const bool compared = button == QLatin1String("&Compare");
+        QTRY_COMPARE(m_h.Dialogs.count(QStringLiteral("FileChangedQuestion")), compared ? 2 : 1);
+        if (!compared)
+            QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(QLatin1Char('\n'))));
         if (button == QLatin1String("&Reload")) {
             QCOMPARE(EditorText(Editor()), QStringLiteral("<p>theirs</p>"));
             QVERIFY(!Editor()->Modified());
